The drop tracker tests leave parts of its contract unguarded. Each order of events runs on a fresh tracker, so a leftover from one order can never upset another. The order meant to prove that the shell's own answer decides a claimed drop uses the same file name for both answers. Paths attached to a "view" or "fetch" verdict go unnoticed, and answers in other forms never carry any. Please tighten these checks: orders should hold when run one after another, and extra motion or non-list answers in between should change nothing. A mistake here types file addresses into a page's field.

The test replays small scripts of drag events against a `DropTracker` and compares what the tracker says with an expected list. That format is good, and I want to keep it. The weakness is in what the scripts can notice. Several plausible mistakes in the tracker would leave every expected list as it is, and these are mistakes about which files reach the page or whether the view gets the drop.

The clearest case is the order named "a claimed drop is decided by the shell's own answer, never by the view's late one". Its events include `uris a.txt` after the drop, then `fetched a.txt` twice, and it expects `report a.txt`. Both answers carry the same path, so the result cannot show which one was used. If the tracker kept the view's late list and reported that, the output would still be `enter`, `fetch`, `report a.txt`, `late`, and the test would pass against its own title.

Giving the two answers different names settles this. With `uris view.txt` followed by `fetched own.txt`, the tracker as it stands says `enter`, `fetch`, `report own.txt`, `late`, because `data` returns early while a fetch is pending and `fetched` decides from its own argument. A tracker that used the view's answer would say `report view.txt` and fail.

The second blind spot is in the `say` lambda. For `Turn::view` and `Turn::fetch` it writes the bare word and ignores `v.paths`; only a report has its paths written. A verdict that hands the drop to the view and still carries a list of files therefore looks the same as a clean one. I build the line from the turn and then append the paths whatever the turn is. The expected strings `view` and `fetch` stay valid, because the tracker returns both verdicts with an empty list, and now they also require that emptiness.

The third concerns answers in other forms. The `text` event calls `t.data(false, {})`, so the tracker is never offered paths it ought to ignore. The contract says such forms tell nothing of files, but an empty vector cannot test that. Passing `paths` instead keeps a plain `text` event exactly as it is, since it has no further words, and lets an order write `text other.txt`. One new order does so and then drops: the tracker must still answer `fetch`, and the file it reports must be the one from `fetched a.txt`.

The largest gap is that the loop creates a new `DropTracker` for each order. A real tracker probably lives as long as its web view and sees many drags, so state that survives a drag is the most likely kind of fault. I could write more two-drag orders by hand, but the combinations grow quickly and I would pick the ones I already suspect. The table itself can supply them: if every order starts with the drag coming in and ends with it gone, any order may follow any other on one tracker, and the second must say exactly what it says alone.

That requirement has to be written down, because an order that ended while still inside would make the next `motion` say nothing and break the pairing for no good reason. So the comment above the table states it. The tracker's `motion` resets everything when a drag enters, which is why the expectation holds today for each pair, including an order paired with itself.

Pairing becomes more useful with an order that leaves something behind. I add a claimed drop whose answer never comes: `motion`, `leave`, `drop`, giving `enter` and `fetch`. Alone it says little, but in the pair test it leaves a fetch pending ahead of every other order. If the entering `motion` stopped clearing that state, an order in which the view's list arrives while moving would have its list ignored and would say `fetch` where `report` is expected.

Two properties hold for any order and are worth checking across the table. Further motion inside a drag must change nothing, and neither must an answer in another form, wherever it arrives. The first order does repeat `motion`, but only before its list comes, so a tracker that cleared its paths on each motion would slip past it. With an extra `motion` after every event that leaves the drag inside, its events become four motions, `text`, `motion`, `uris a.txt`, `motion`, `leave`, `drop`. The expectation is still `enter`, `report a.txt`, whereas the faulty tracker would say `view` at the drop.

A small helper can build both kinds of script. It needs to know whether the drag is inside, because a `motion` placed after `leave` would be a new drag and would rightly say `enter`. An answer in another form has no such limit: it may come after the drop as well, and `data` ignores it there too. I prefer a flag on one helper to two nearly identical loops.

I considered generating every sequence of events up to some length and checking it against a model. That would need the tracker's rules written a second time inside the test, and it would produce orders the toolkit probably never delivers, such as a drop straight after another drop. Expected results for those would only freeze accidents of the implementation. Deriving variations from the table needs no second set of rules, since the expected list is always the one already written beside the order.

One more order covers a list that is replaced by an empty one. With `uris a.txt` and then `uris`, the later answer counts, so the drop goes to the view. A tracker that treated an empty list as no answer would report `a.txt` instead. For failures in the pair test I print both names, because the second order alone would not explain the result. The existing test over single orders stays as it is, since it gives the simplest failure when an order is wrong in itself. Only test code changes, so the tracker's behaviour is untouched.

@@ -10,10 +10,12 @@
 
 // One event of a drag as the toolkit delivers it, written as in the table below:
 //   "motion", "leave"; "uris a b" / "uris" (the view's answer for the address list, with or without
-//   local files); "text" (its answer for another form); "drop" / "drop-text" (a drop of a drag that
-//   offers the address list / offers none); "fetched a" / "fetched" (the shell's own answer).
+//   local files); "text a" / "text" (its answer for another form, with or without paths); "drop" /
+//   "drop-text" (a drop of a drag that offers the address list / offers none); "fetched a" /
+//   "fetched" (the shell's own answer).
 // What the tracker says is written down: "enter", "report a b", "view", "fetch" and, for a fetched
-// answer that no drop waited for, "late".
+// answer that no drop waited for, "late". Paths are written after any verdict that carries them, so
+// a bare "view" or "fetch" also says that it came without.
 std::vector<std::string> run(DropTracker& t, const std::vector<std::string>& events) {
     std::vector<std::string> out;
     auto words = [](const std::string& event) {
@@ -27,16 +29,14 @@
         return w;
     };
     auto say = [&](const DropVerdict& v) {
+        std::string line = "report";
         if (v.turn == DropVerdict::Turn::view)
-            out.emplace_back("view");
+            line = "view";
         else if (v.turn == DropVerdict::Turn::fetch)
-            out.emplace_back("fetch");
-        else {
-            std::string line = "report";
-            for (const auto& p : v.paths)
-                line += " " + p;
-            out.push_back(line);
-        }
+            line = "fetch";
+        for (const auto& p : v.paths)
+            line += " " + p;
+        out.push_back(line);
     };
     for (const auto& event : events) {
         auto w = words(event);
@@ -49,7 +49,7 @@
         else if (w[0] == "uris")
             t.data(true, paths);
         else if (w[0] == "text")
-            t.data(false, {});
+            t.data(false, paths);
         else if (w[0] == "drop")
             say(t.drop(true));
         else if (w[0] == "drop-text")
@@ -71,7 +71,8 @@
     std::vector<std::string> said;
 };
 
-// Each order of events, and what the page hears and whether the view gets the drop.
+// Each order of events, and what the page hears and whether the view gets the drop. An order begins
+// with the drag coming in and ends with it gone, so any order can follow any other on one tracker.
 const Order orders[] = {
     {"files whose list came while moving are reported at the drop; the view never gets it",
      {"motion", "motion", "text", "uris a.txt", "leave", "drop"},
@@ -83,12 +84,21 @@
      {"motion", "text", "leave", "drop", "fetched b.png c.pdf"},
      {"enter", "fetch", "report b.png c.pdf"}},
     {"a claimed drop is decided by the shell's own answer, never by the view's late one",
-     {"motion", "leave", "drop", "uris a.txt", "fetched a.txt", "fetched a.txt"},
-     {"enter", "fetch", "report a.txt", "late"}},
+     {"motion", "leave", "drop", "uris view.txt", "fetched own.txt", "fetched own.txt"},
+     {"enter", "fetch", "report own.txt", "late"}},
+    {"a claimed drop whose answer never comes is left undecided",
+     {"motion", "leave", "drop"},
+     {"enter", "fetch"}},
     {"a claimed drop without local files (a link) goes back to the view",
      {"motion", "leave", "drop", "fetched"},
      {"enter", "fetch", "view"}},
     {"a link whose list came is the view's at once", {"motion", "uris", "leave", "drop"}, {"enter", "view"}},
+    {"a later list without local files takes the place of an earlier one with them",
+     {"motion", "uris a.txt", "uris", "leave", "drop"},
+     {"enter", "view"}},
+    {"paths in another form are not the drag's files: the shell still asks for the list",
+     {"motion", "text other.txt", "leave", "drop", "fetched a.txt"},
+     {"enter", "fetch", "report a.txt"}},
     {"a drag of text only is the view's without asking",
      {"motion", "text", "leave", "drop-text"},
      {"enter", "view"}},
@@ -113,5 +123,45 @@
     }
 }
 
+// The order's events with `extra` after each of them; `inside_only`: just where the drag is over the
+// view (a motion anywhere else would be a new drag).
+std::vector<std::string> padded(const Order& order, const std::string& extra, bool inside_only) {
+    std::vector<std::string> events;
+    bool inside = false;
+    for (const auto& event : order.events) {
+        events.push_back(event);
+        if (event == "motion")
+            inside = true;
+        else if (event == "leave")
+            inside = false;
+        if (inside || !inside_only)
+            events.push_back(extra);
+    }
+    return events;
+}
+
+TEST(DropTracker, FurtherMotionInsideADragChangesNothing) {
+    for (const auto& order : orders) {
+        DropTracker t;
+        EXPECT_EQ(run(t, padded(order, "motion", true)), order.said) << order.name;
+    }
+}
+
+TEST(DropTracker, AnswersInOtherFormsChangeNothing) {
+    for (const auto& order : orders) {
+        DropTracker t;
+        EXPECT_EQ(run(t, padded(order, "text other.txt", false)), order.said) << order.name;
+    }
+}
+
+TEST(DropTracker, EachOrderIsDecidedTheSameAfterAnyOther) {
+    for (const auto& first : orders)
+        for (const auto& second : orders) {
+            DropTracker t;
+            EXPECT_EQ(run(t, first.events), first.said) << first.name;
+            EXPECT_EQ(run(t, second.events), second.said) << second.name << "\nafter: " << first.name;
+        }
+}
+
 } // namespace
 } // namespace qelt::platform
